A wait on several sockets misreports closed descriptors. If one of the sockets is already closed, the wait returns at once with no positions, which reads as a time-out or a wake-up, so a caller that waits again can spin without learning why. A closed wake descriptor likewise passes for a wake-up. The closed socket should be given by its position, so that its own receive fails, and the closed wake descriptor should be an error.

Socket errors also don't say which socket failed. Their messages should carry the descriptor numbers, the direction of a single wait, and the sizes involved.

The central problem is how `wait_for_readable` reads the answer of `poll`. For a descriptor that is not open, `poll` does not fail. It returns at once, counts the entry as ready and sets `POLLNVAL` in its `revents`. `readable_events` holds only `POLLIN | POLLHUP | POLLERR`, so the loop over the entries passes such a socket by and the function returns whatever else is readable, which may be nothing.

Nothing is the worst possible answer here. The contract says that an empty list means the deadline passed or the wake descriptor became readable. A caller that gets an empty list has no reason to suspect a socket, so it probably goes round its loop and waits again, and `poll` returns immediately again. The result is a busy loop with no error anywhere. It takes a mistake elsewhere in the program to get there, since somebody has to close a descriptor that is still in the list, but that is the sort of mistake that should be loud.

Take sockets `{7, 9}` with wake descriptor 5 and a deadline ten seconds away, where 9 has been closed and 7 is quiet. Today `poll` returns 1 straight away, the entry for 9 carries `POLLNVAL`, the mask drops it, and the caller gets an empty list almost ten seconds early. With `POLLNVAL` in `readable_events`, the caller gets position 1. When it then calls `receive_arrived` on 9, `recv` fails with `EBADF` and that error reaches it.

I considered making the whole wait fail when any socket is invalid, and I reject that. `bridge_door.cpp` waits on a list of sockets together, and one bad connection should not take the wait away from the healthy ones. Reporting the position keeps the failure with the socket that caused it. It is also the rule that the comment on `readable_events` already states for errors and hang-ups: they wake the wait, and the next read reports them. A descriptor that is not open fits that rule, so I only widen the mask and the comment.

The wake descriptor needs the opposite treatment. The present test is `entries[0].revents != 0`, so `POLLNVAL` on entry 0 passes for a wake-up. The caller then tries to drain a descriptor that is not open, comes back, and is woken again. There is no position through which to report this, because positions refer only to `sockets`. An error from the wait itself is therefore the only honest answer, and the return type already allows for one.

I put that check ahead of the ordinary wake-up test, and so ahead of the sockets too. If the wake descriptor is gone while a socket has data, the call fails instead of handing out the data's position. I think that is right, because a wait that nobody can end early is broken even while traffic happens to keep it moving. The data stays queued in the kernel, so failing loses nothing. A genuine wake-up still wins over sockets that are ready, including a closed one, which the next call finds again.

The second weakness is the wording. The four failures say "poll socket", "poll sockets", "receive from socket" and "send to socket", followed by the system's text. With several connections open, "receive from socket: Connection reset by peer (os error 104)" does not tell which one it was. The comment on `core::Error` asks for a message that says where and what, with numbers, and the number that matters most here is the descriptor.

For a receive on socket 9 with a 4096-byte buffer, the new text is "receive from socket 9 (up to 4096 bytes): Connection reset by peer (os error 104)". A send uses the same form. "Up to" is accurate in both directions, since `recv` may fill less than the buffer and `send` may take less than it is offered. A single wait becomes "poll socket 9 for reading" or "poll socket 9 for writing", and a wait on many gives the number of sockets and the wake descriptor. That number is useful because `poll` refuses a list longer than the process's descriptor limit with `EINVAL`.

I keep the old words at the start of each message and put the details after them. Anyone who searches for "send to socket" or "receive from socket" still finds it. The error codes stay as they are too: `last_os_error` is documented as `os_error` with the current `errno`, so calling `os_error` with that same number goes through the same translation. `EPIPE` still becomes `Io`, for example.

There is one trap in building richer text. `last_os_error` reads `errno` when it runs, and by then the argument string has been assembled. Assembling it may allocate memory, which is allowed to change `errno`. The small helpers therefore take the error number as an `int` parameter. The call site passes `errno` together with a descriptor and a size, none of which disturbs it, and the strings are built only inside the helper. This is why I switch to `os_error` throughout instead of passing longer strings to `last_os_error`. The texts are also built on failure paths only, so a successful call pays nothing for them.

Some behaviour deliberately stays put. `EINTR` still restarts each call, and `EAGAIN` and `EWOULDBLOCK` still mean no value for a receive and 0 for a send. `poll` ignores an entry with a negative descriptor, and I leave that alone because it is a documented way to keep an unused entry in a list. The public signatures do not change either, so `bridge_server.cpp` and `bridge_door.cpp` need no adjustment to compile. What still has to be checked is that the door drops a connection whose receive fails, which it probably does already for resets.

The tests should pin down the closed cases first. With two sockets, the second closed and the first quiet, the wait must give position 1 well before a distant deadline, and a receive on that descriptor must then fail with a message that contains its number. With the wake descriptor closed, the wait must return an error whose message names it. The test must not open anything between the close and the wait, because the system would hand out the same number again and the descriptor would be valid. A send to a peer that has gone can check that the message holds both the descriptor and the byte count.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "platform/linux/os_error.h"
@@ -10,10 +12,52 @@
 
 namespace quillmar::platform {
 
-using linux_os::last_os_error;
+using linux_os::os_error;
 
-// An error or a hang-up wakes a wait for reading too: the next read reports it.
-constexpr short readable_events = POLLIN | POLLHUP | POLLERR;
+// An error, a hang-up or a descriptor that is not open wakes a wait for reading too: the next read
+// reports it.
+constexpr short readable_events = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+namespace {
+
+// The helpers below word the errors of the socket calls. Each takes the error number as an argument
+// where it comes from errno, because building the text may change errno.
+
+// "poll socket 7 for reading: ...": which socket the wait was on, and what it waited for.
+core::Error wait_error(int socket, SocketReadiness readiness, int error_number)
+{
+    std::string what = "poll socket " + std::to_string(socket);
+    what += readiness == SocketReadiness::Readable ? " for reading" : " for writing";
+    return os_error(what, error_number);
+}
+
+// "poll sockets (count 12, wake descriptor 5): ...". The count matters because poll refuses a list
+// that is longer than the process's limit of descriptors.
+core::Error wait_for_many_error(std::size_t count, int wake_descriptor, int error_number)
+{
+    std::string what = "poll sockets (count " + std::to_string(count);
+    what += ", wake descriptor " + std::to_string(wake_descriptor) + ")";
+    return os_error(what, error_number);
+}
+
+// "poll wake descriptor 5: ...". Poll marks a descriptor that is not open in its entry and leaves
+// errno alone, so the error number is given here.
+core::Error closed_wake_descriptor_error(int wake_descriptor)
+{
+    return os_error("poll wake descriptor " + std::to_string(wake_descriptor), EBADF);
+}
+
+// "send to socket 7 (up to 4096 bytes): ...", with the action "send to socket". The size is what the
+// caller offered or had room for, not what was moved: a failed call moves nothing.
+core::Error transfer_error(std::string_view action, int socket, std::size_t size, int error_number)
+{
+    std::string what(action);
+    what += " " + std::to_string(socket);
+    what += " (up to " + std::to_string(size) + " bytes)";
+    return os_error(what, error_number);
+}
+
+} // namespace
 
 // Gives true when the socket is ready and false when the deadline passed. An error or a hang-up
 // also counts as ready, because poll reports those unasked; the following read or write then meets
@@ -34,7 +78,7 @@
             continue;
         }
         if (errno != EINTR)
-            return core::fail(last_os_error("poll socket"));
+            return core::fail(wait_error(socket, readiness, errno));
     }
 }
 
@@ -54,8 +98,13 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return core::fail(last_os_error("poll sockets"));
+            return core::fail(wait_for_many_error(sockets.size(), wake_descriptor, errno));
         }
+        // A wake descriptor that is not open is a failure, not a wake-up: an empty list would send
+        // the caller to drain it and straight back here, over and over. This goes before the
+        // sockets, because without the wake descriptor nobody can end the wait early.
+        if ((entries[0].revents & POLLNVAL) != 0)
+            return core::fail(closed_wake_descriptor_error(wake_descriptor));
         std::vector<std::size_t> readable;
         // A wake-up wins over sockets that are ready at the same time. Their data stays queued, so
         // the next call finds them again.
@@ -65,7 +114,8 @@
             continue;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             // Entry 0 is the wake descriptor, hence the shift by one: with sockets {7, 9}, data on
-            // 9 shows in entry 2 and is reported as 1.
+            // 9 shows in entry 2 and is reported as 1. A socket that is not open is reported as
+            // well, so that it fails in its own receive and the others can still be waited for.
             if ((entries[i].revents & readable_events) != 0)
                 readable.push_back(i - 1);
         }
@@ -85,7 +135,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::optional<std::size_t>();
-        return core::fail(last_os_error("receive from socket"));
+        return core::fail(transfer_error("receive from socket", socket, out.size(), errno));
     }
 }
 
@@ -103,7 +153,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::size_t { 0 };
-        return core::fail(last_os_error("send to socket"));
+        return core::fail(transfer_error("send to socket", socket, bytes.size(), errno));
     }
 }
 
